A NoMistakeTrophy or an EMUTTrophy can be tied to one minigame only, because its minigame text is compared with the screen's class name as a single name. A trophy meant to cover two related minigames therefore cannot be set up, and a text that names both matches neither.

Let that text name several minigames, separated by commas with optional spaces around the names. Moves, restarts, failures and completions in any named minigame should then count towards the same trophy, with one shared allowance for EMUTTrophy. Texts that name one minigame must behave as they do now.

NoMistakeTrophy and EMUTTrophy both decide whether an event concerns them by passing sMinigame to IsScreen. The std::string overload hands name.c_str() on as one wanted name, so the whole text has to equal the record's class name. Both constructors take the minigame text as a parameter, so whoever builds the trophies chooses it. That choice is limited to one screen, although nothing in the counting depends on there being only one.

The need is a trophy that spans related minigames. Take a NoMistakeTrophy whose sMinigame is "TGameA, TGameB" and a correct move reported with the class name "TGameA". Today IsScreen compares "TGameA" with the full text, answers false, and Increment is not called. A restart in the same game does not call Fail either. The trophy ignores both games and can never be earned, and nothing points out why.

I want the text itself to carry the list. The alternative is to store a vector of names in each trophy, but sMinigame is written to the archive as a string item, and replacing it would change the stored format and the class declarations. A comma-separated text keeps the same member and the same archive item. A comma is a safe separator because the names are C++ class names such as "TLocationA", which cannot contain one.

I could put the list handling straight into the std::string overload of IsScreen, which would need no change in the handlers. However, AAFATrophy and AMUTTrophy use that overload too, and their constructors fix the minigame name themselves. A separate function, IsListedScreen, makes it clear at each call which trophies accept a list, and the fixed ones keep their plain comparison. NoMistakeTrophy and EMUTTrophy are the two kinds that receive the text from outside, so they are the ones that switch.

Existing texts must give the same answers. IsListedScreen therefore asks IsScreen about the whole text first and returns true if it matches, so whatever matches today still matches. If the text holds no comma, the function then returns false without looking further. A single name with a stray space in front is still compared exactly and still does not match, so the tolerance for spaces applies to lists only.

For a list, the function takes the part before each comma, trims the spaces around it and compares it with the class name. The comparison stays exact, including case. An empty part, from a doubled comma or a trailing one, is skipped, so it names no screen even if a record should carry an empty class name. A null record or a null class name answers false before a string_view is built from it, because constructing a string_view from a null pointer is undefined behaviour.

With the new check, the move in "TGameA" matches the first part of "TGameA, TGameB" and calls Increment. A correct move in "TGameB" matches the second part, after its leading space is trimmed, and calls Increment on the same trophy. A restart in either game calls Fail. Wrong moves and failed games follow, because NoMistakeTrophy forwards both of those events to OnRestart. A record from "TGameC" still leaves the trophy alone.

EMUTTrophy needs one decision, namely whether each listed game gets its own allowance. I keep the single m_occurs, since the trophy has one required count and separate allowances would need new stored fields. With 2 completions required, 3 uses allowed and none done, a failure in "TGameA" leaves 2 uses, which is still enough. A further failure in "TGameB" leaves 1 use, fewer than the 2 completions still needed, so Fail is called. Today the same text makes both handlers return at once and m_occurs stays at 3. Completed games in either screen likewise spend one use and pass their mLevelTime to AddTime with the same limit.

The comment at the top of the file should mention the list, because the text is now something a catalogue author can write in two ways. The remark on the NoMistakeTrophy constructor in the header says that the text has to equal the class name. That remains right for a single name, but it should be widened when the header is next touched. The implementation also needs the standard string_view header, and I include string next to it because the new function uses std::string directly. The included scenegraph/SaveArchive.h already relies on C++17 features, so string_view adds no new language requirement.

A test should pin down that both names of a two-name text advance one NoMistakeTrophy, and that a mistake in the second game fails it. For EMUTTrophy it should check GetOccurs after failures in two different listed games, and that the second failure of the example above fails the trophy. Further cases worth fixing are a name that is only a prefix of a listed one, a trailing comma, a list without spaces, and a single name that behaves as before. Saving and loading a trophy with a list should also bring back a trophy that still accepts both games.

@@ -4,6 +4,8 @@
  * compares the record's class name with the trophy's own game, and then calls the counting or
  * timing operations inherited from its base. Trophies with a limited number of uses also spend one
  * per finished game or stage, and call Fail once too few remain for the completions still needed.
+ * The minigame text of a NoMistakeTrophy or an EMUTTrophy may list several class names separated
+ * by commas; the trophy then counts the events of all those screens together.
  */
 #include "profile/CatalogueTrophies.h"
 
@@ -14,6 +16,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 // Boost instantiates the serializers for the archive types included above, so these lines must
 // stay below those headers. A class without its line could not be saved or loaded through a
@@ -46,6 +50,36 @@
     return IsScreen(info, name.c_str());
 }
 
+// Stands between the names in a text that lists several screens; no class name can contain it.
+constexpr char kScreenSeparator = ',';
+
+// The name without the spaces around it; a name of nothing but spaces becomes empty.
+std::string_view TrimSpaces(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// True when the screen is one of those the text names: "TGameA, TGameB" accepts both classes.
+bool IsListedScreen(const sLevelInfo* info, const std::string& names) {
+    // The whole text comes first, so that a text naming one screen is compared just as IsScreen
+    // compares it, spaces included.
+    if (IsScreen(info, names)) return true;
+    if (!info || !info->mClassName) return false;
+    if (names.find(kScreenSeparator) == std::string::npos) return false;
+
+    const std::string_view screen = info->mClassName;
+    std::string_view rest = names;
+    while (true) {
+        const std::size_t end = rest.find(kScreenSeparator);
+        const std::string_view name = TrimSpaces(rest.substr(0, end));
+        // A doubled or trailing comma leaves an empty name, which stands for no screen.
+        if (!name.empty() && name == screen) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 // One use of the games or stages still allowed. A parameters file may give
 // any count, so the count stops at the smallest int rather than wrapping.
 void UseOccurrence(int& occurs) {
@@ -107,12 +141,13 @@
     if (TooFewLeft(m_occurs, iRequired, iTotal)) Fail();
 }
 
+// With several games listed, a mistake in any of them spoils the moves counted in the others.
 void NoMistakeTrophy::OnRestart(sLevelInfo* info) {
-    if (IsScreen(info, sMinigame)) Fail();
+    if (IsListedScreen(info, sMinigame)) Fail();
 }
 
 void NoMistakeTrophy::OnCorrectMove(sLevelInfo* info) {
-    if (IsScreen(info, sMinigame)) Increment();
+    if (IsListedScreen(info, sMinigame)) Increment();
 }
 
 void AAFATrophy::OnRestart(sLevelInfo* info) {
@@ -139,14 +174,16 @@
     if (IsScreen(info, sMinigame)) AddTime(info->mLevelTime, false);
 }
 
+// All listed games draw on the same m_occurs, so a failure in one leaves fewer uses for the
+// others as well.
 void EMUTTrophy::OnGameFailed(sLevelInfo* info) {
-    if (!IsScreen(info, sMinigame)) return;
+    if (!IsListedScreen(info, sMinigame)) return;
     UseOccurrence(m_occurs);
     if (TooFewLeft(m_occurs, iRequired, iTotal)) Fail();
 }
 
 void EMUTTrophy::OnGameCompleted(sLevelInfo* info) {
-    if (!IsScreen(info, sMinigame)) return;
+    if (!IsListedScreen(info, sMinigame)) return;
     UseOccurrence(m_occurs);
     AddTime(info->mLevelTime, false);
 }
